A result block is documented as a count, that many face records, and then one record of zeros. The interface tests that receive a block today look only at its count, and both of them do so on flat pictures that hold no face. A caller that walks the records until it meets the zero record would therefore break without any test noticing. Please have the interface tests check the whole block, including the closing record, for the empty results they already produce. Also cover a picture full of edges, where the number of faces is not fixed in advance.

The header describes FdDetectResult as a count, then count records, then one record of zeros. The tests that obtain a block check less than that. After the untagged option record, the test asserts that the pointer is not null and that out->count is 0, and then it frees the block. The loop over flat pictures does the same for each side. Neither place reads out->face, so the closing record is a promise to callers that these checks do not hold the detector to.

This matters because a reader of the block has two legitimate ways to find the end: it can use the count, or it can stop at the record of zeros. A mistake in the size of the allocation or in clearing its tail leaves the count correct and harms only the second kind of reader. Take the flat picture of side 90. The present lines see a return value of 0 and a count of 0, and they pass even if face[0].kind holds 7 from uncleared memory. With the stronger check, the same block fails, because face[0] is compared in full with a zeroed FdFaceRecord.

I put the block check into one helper, ExpectBlock, which takes the block and the count that the call should have reported. The alternative is to repeat a memcmp beside each count check, but then the rule about the closing record would stand in several places and could drift apart. The helper asserts the non-null pointer and the count first, so the two existing places lose nothing when they call it instead of their own pair of checks. An ASSERT inside a helper returns only from the helper, yet that is harmless here: the next statement in both callers is FdFreeDetectResult, which accepts a pointer that is already null.

FdDetectResult declares face with a single element, although a block with faces holds count + 1 records. The helper therefore takes a FdFaceRecord pointer to the first record and indexes from that. For a count of 0, the closing record is the declared element itself, so the empty cases stay inside the struct as written. FdFaceRecord is 44 words of int32_t with a static_assert on its size, so there is no padding that could upset a bytewise comparison with zeros.

Flat pictures can only exercise the empty block, so I also want a picture that gives the scan something to work on. A 90 by 90 checkerboard with squares of 5 pixels, in grey values 20 and 230, has strong steps throughout: the pixel at (0, 0) is 20 and the one at (5, 0) is 230. I run it against both variants of HandModel::Layout, the one that lets every window through and the one that lets none through.

For the rejecting model the result is certain. Its default sets have 12 pattern and 6 rectangle features with int8_t scores of at most 127, so a sum cannot exceed 2286, while its lowest score threshold is 30000. The test therefore expects exactly 0 faces there. For the accepting model I do not fix a number, because that depends on the edge gate and on how neighbouring hits are grouped, which are not this test's subject. It requires a non-negative return value and then checks the block against that value.

For each record before the closing one, the helper checks what the header promises and what separates a face from the terminator: a kind other than 0, a score from 0 to 255, and a faceAgain equal to face. The kind check matters most, since a record with kind 0 among the faces would look like an early end to a reader that stops there. I leave the exact positions alone, since the checkerboard gives no independent expectation for them.

There is one limit to accept. If the accepting model reports 0 faces on the checkerboard, the loop over records has nothing to visit and only the closing record is checked. I prefer that to asserting a positive count that I have only inferred. The detector itself needs no change, because the header already promises this layout and the tests merely start to hold it to that.

@@ -10,6 +10,28 @@
 
 using namespace facefind;
 using namespace facefind::test;
+
+namespace {
+
+// A block is a count, count records and one record of zeros, so a reader may stop at either end
+// mark. count is what the call returned.
+void ExpectBlock(const FdDetectResult* block, int32_t count) {
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(block->count, count);
+  // The struct declares a single record, the block holds count + 1 of them.
+  const FdFaceRecord* record = block->face;
+  for (int32_t i = 0; i < count; ++i) {
+    // Kind 0 would look like the closing record.
+    EXPECT_NE(record[i].kind, 0) << "record " << i;
+    EXPECT_GE(record[i].score, 0) << "record " << i;
+    EXPECT_LE(record[i].score, 255) << "record " << i;
+    EXPECT_EQ(std::memcmp(&record[i].faceAgain, &record[i].face, sizeof(FdQuad)), 0) << "record " << i;
+  }
+  const FdFaceRecord zeros{};
+  EXPECT_EQ(std::memcmp(&record[count], &zeros, sizeof zeros), 0) << "closing record after " << count;
+}
+
+}  // namespace
 
 // Starts from the defaults and changes one word at a time, so a wrong code points at a single
 // check.
@@ -84,14 +106,35 @@
   // The same bad word 12 is now ignored. The flat picture has no face, but the call must still
   // hand out a block, with count 0.
   EXPECT_EQ(FdFaceDetection(&good, &bad, &out), 0);
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(out->count, 0);
+  ExpectBlock(out, 0);
   FdFreeDetectResult(&out);
   EXPECT_EQ(out, nullptr);
   // The first call cleared the pointer; a second one on the null block, and one without a pointer,
   // must do nothing.
   FdFreeDetectResult(&out);
   FdFreeDetectResult(nullptr);
+}
+
+// A checkerboard has edges throughout. How many faces the accepting model keeps is left open; the
+// block has to fit whatever number the call returns.
+TEST(FaceFindInterface, ResultBlockFitsTheReturnedCount) {
+  const int side = 90;
+  std::vector<uint8_t> px(side * side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) px[y * side + x] = static_cast<uint8_t>((x / 5 + y / 5) % 2 ? 230 : 20);
+  const FdImageInfo info = GreyInfo(px, side, side);
+  for (bool acceptAll : {true, false}) {
+    const HandModel m = HandModel::Layout(1, acceptAll);
+    FdDetectResult* out = nullptr;
+    const int32_t found = FdFaceDetectionWith(m.model, &info, nullptr, &out);
+    ASSERT_GE(found, 0) << acceptAll;
+    // 18 scores of at most 127 stay far below the rejecting model's thresholds.
+    if (!acceptAll) {
+      EXPECT_EQ(found, 0);
+    }
+    ExpectBlock(out, found);
+    FdFreeDetectResult(&out);
+  }
 }
 
 TEST(FaceFindInterface, SmallestImageIsAcceptedAndAFlatOneHasNoFace) {
@@ -104,8 +147,7 @@
     FdDetectResult* out = nullptr;
     // Even a model that accepts every window finds nothing where the edge gate closes.
     EXPECT_EQ(FdFaceDetectionWith(m.model, &info, nullptr, &out), 0) << side;
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(out->count, 0);
+    ExpectBlock(out, 0);
     FdFreeDetectResult(&out);
   }
 }
